When the desktop's viewer cannot show the help page, the player gets a box saying where the help is. If F1 was pressed several times before the failures came back, the same box appears once per failed viewer, and each one has to be closed. One box should answer every viewer that had failed by the time it is closed, while each failure still goes to the error log. A press of F1 that fails after that must bring the box again. Viewers still running when the window is destroyed should no longer report to it.

F1 in window mode stores the window in `helpWindow`, installs `PostViewerFailed` and calls `OpenHelpPage`. The viewer runs on its own, so a failure comes back later: `PostViewerFailed` runs on the viewer's waiting thread and posts `kMsgHelpViewerFailed` with the status in `wParam` and 0 in `lParam`. The window procedure answers every such message the same way, with a line in the error log and a call to `TellWhereHelpIs`.

The cause of the repeated boxes is that nothing connects a failure with what the player has already been told. Each press of F1 can start a viewer, and on a desktop without a working browser each of them fails. Their messages wait while the first box is open, because `ShowMessageBox` may wait for the player. When that box is closed, the next message opens an identical one. The number of boxes follows the number of failed viewers, although one box contains everything there is to say.

Take three presses of F1 whose viewers all end with status 3 before the first box is closed. Today three messages arrive with `lParam` 0, the log gets three lines with "Failed Open Help" and 3, and the player closes three boxes. Under the new rule the three messages all carry box number 1. The first matches the current number, so its box opens, and closing it moves the number to 2. The second and third still carry 1, so they are logged and no box opens for them.

The rule I want is that a failure is answered if a help box was closed after it happened. That needs a marker taken at the moment of failure, not when the message is handled. So I keep a counter, `helpBoxNumber`, which goes up each time a help box closes, and `PostViewerFailed` sends its present value in `lParam`. If the value differs when the message is handled, a box has been closed in between and the player has read where the help is. The counter is atomic because the viewer's thread reads it while the main thread raises it.

The order of events at the boundary works out well. If a viewer's thread reads the counter just before the box closes and posts just after, the message carries the old number and is skipped, which is right because the player closed the box after the failure. If the thread reads the counter after the increment, the failure is newer than the box and gets one of its own. Continuing the example, a later press of F1 that fails carries 2, matches the current 2 and opens the box again.

I considered refusing F1 while a viewer is still running, since `RunningHelpViewers` gives a count. But a viewer process may live as long as the browser it started, and then a player who had closed the page could not bring it back with F1. That would trade an annoyance for a lost function. Dropping all waiting failure messages from the queue after a box is no better, because `PeekMessage` takes whatever message comes first and cannot pick out one kind. It would also lose the log lines, which I want for every failure.

The counter starts at 1 so that 0 can mean that a message carries no number. The tests send `kMsgHelpViewerFailed` straight to `MainWindowProcedure` with status 3 and `lParam` 0, and such a message has to produce the log line and the notice whatever the counter says. Without that exception, the first box closed anywhere in the process would silence every message sent that way.

There is also the question of a second box while the first is still open. I do not know from this code whether `ShowMessageBox` dispatches window messages while it waits. If it does, a failure handled in that time would carry the current number and would be taken for a new one. A plain `helpBoxOpen` flag settles this without depending on the answer: `ShowHelpBox` returns at once while a box is open. The flag needs no atomic, because the window procedure, where boxes are opened, runs on the main thread.

Both ways of reaching the box should go through the same function. `TellWhereHelpIs` is called when `OpenHelpPage` returns false as well as for a viewer's failure, and the text is the same in both cases. A box opened because a press could not start a viewer therefore also answers earlier viewers that failed while it was open. The full-screen branch, which writes the text to the log, neither raises the counter nor looks at the flag.

The other stale case is the end of the window. `WM_DESTROY` tears down the input devices, yet `PostViewerFailed` stays installed and `helpWindow` keeps the old handle, so a viewer that fails later still posts to a window that is gone. I want the teardown to remove the handler and clear the handle first. It does so only when the destroyed window is the one stored in `helpWindow`, so another window's request is left alone. A viewer's thread may already have fetched the handler at that moment. Its post then probably goes nowhere, as a post to a destroyed window should, but the behaviour of `PostMessage` with such a handle is worth checking.

What others can notice is small. The message keeps its identifier, its status in `wParam` and its log text, and only `lParam` gains a meaning. The comment on `helpWindow` has to say that the handle becomes null when that window is destroyed. Nothing here takes the game lock, and that is how it should stay, since the box may wait for the player.

A test should press F1 with a viewer that fails, more than once before any message is dispatched, then dispatch them all and expect one box and one log line per failure. It should then let one more press fail and expect a second box. A message with `lParam` 0 sent after a box has been closed should still open one. For the teardown, a viewer that fails after `WM_DESTROY` should leave no `kMsgHelpViewerFailed` in the queue for that window.

@@ -55,11 +55,32 @@
   image.Close();
 }
 
-// The window that asked for the help last, told from the viewer's thread when it failed.
+// The window that asked for the help last, told from the viewer's thread when it failed; null
+// once that window is destroyed.
 std::atomic<WindowHandle> helpWindow{nullptr};
 
+// The number of the next help box, counted up when a box is closed. A viewer's failure carries
+// the number of its time, so that one which a box has answered since is told apart from a new
+// one. It starts at 1: a message with 0 carries no number.
+std::atomic<intptr_t> helpBoxNumber{1};
+
+// Whether a help box is open now. Main thread only.
+bool helpBoxOpen = false;
+
+// Runs on the viewer's waiting thread.
 void PostViewerFailed(int status) {
-  PostMessage(helpWindow.load(), kMsgHelpViewerFailed, static_cast<uintptr_t>(status), 0);
+  PostMessage(helpWindow.load(), kMsgHelpViewerFailed, static_cast<uintptr_t>(status),
+              helpBoxNumber.load());
+}
+
+// Shows where the help is in a box and counts it when the player has closed it. While one is
+// open, no second one is put over it: it would say the same.
+void ShowHelpBox(WindowHandle window, const std::string& where) {
+  if (helpBoxOpen) return;
+  helpBoxOpen = true;
+  ShowMessageBox(window, where.c_str(), kHelpCaption, 0);
+  helpBoxOpen = false;
+  helpBoxNumber.fetch_add(1);
 }
 
 // Tells the player where the help is: a box in window mode; the log in full screen, where a
@@ -67,7 +88,7 @@
 void TellWhereHelpIs(WindowHandle window) {
   const std::string where = HelpWhereText();
   if (AppSettings.ScreenMode == kScreenModeWindow) {
-    ShowMessageBox(window, where.c_str(), kHelpCaption, 0);
+    ShowHelpBox(window, where);
   } else {
     ErrorLog(where.c_str(), 0);
   }
@@ -82,6 +103,24 @@
   helpWindow.store(window);
   SetHelpViewerFailed(&PostViewerFailed);
   if (!OpenHelpPage()) TellWhereHelpIs(window);
+}
+
+// A viewer that F1 started ended with a failure. Every failure is logged, but the player is told
+// only when no help box was closed since it happened: several presses of F1 can fail together,
+// and one box answers them all. boxNumber is helpBoxNumber as it was at the failure, or 0 when
+// the message carries none (the player is told then).
+void ViewerFailed(WindowHandle window, uint32_t status, intptr_t boxNumber) {
+  ErrorLog("Failed Open Help", status);
+  const bool answered = boxNumber != 0 && boxNumber != helpBoxNumber.load();
+  if (!answered) TellWhereHelpIs(window);
+}
+
+// The window is being destroyed: the viewers it started and that still run have nobody to
+// report to any more. Another window's request stays.
+void ForgetHelpWindow(WindowHandle window) {
+  if (helpWindow.load() != window) return;
+  SetHelpViewerFailed(nullptr);
+  helpWindow.store(nullptr);
 }
 
 }  // namespace
@@ -126,6 +165,7 @@
     case WM_CREATE:
       return 0;
     case WM_DESTROY:
+      ForgetHelpWindow(window);
       // Not under the game lock: the teardown ends the session, which waits for the receive
       // thread, whose handlers take that lock.
       AcquireInputDevices(1);
@@ -155,8 +195,7 @@
       RealizeIfPaletted(window);
       return 0;
     case kMsgHelpViewerFailed:
-      ErrorLog("Failed Open Help", static_cast<uint32_t>(wParam));
-      TellWhereHelpIs(window);
+      ViewerFailed(window, static_cast<uint32_t>(wParam), lParam);
       return 0;
     case WM_PALETTECHANGED:
       if (reinterpret_cast<WindowHandle>(wParam) != window) RealizeIfPaletted(window);
